The tests for ECSUtil and ECSData leave several promised results unchecked. Nothing asserts that random numbers and cipher texts are hex digits, what StrToHex writes into its caller's buffer, or that ReadDBKeySalt tells an unreadable salt file from a missing one. Nor is it checked that a forgotten secret stops giving the database key, that a closed database passes the check with its own key, or that a refused deletion leaves the file but still unregisters the database. Please cover these cases, because a silent regression in any of them could cost users their cache. Product behaviour stays as it is.

The cache database depends on a short chain: a random secret is encrypted, stored beside the database with a salt, decrypted again and turned into a key. The tests around my insertion points mostly check that chain through failures or through one fixed result. The lines just before the memory test count decryption errors, and the lines just before the database tests check that a file of garbage is refused. I want to add the plain promises of the interface, because the initialisation probably relies on them at every start.

The first gap is the shape of the texts. The header says that GetRealRandom returns twice as many hex digits as the bytes requested, and that EncryptZorm returns hex digits too. The new test asks for 8, 16 and 32 bytes and expects 16, 32 and 64 digits, then runs the cipher text of kSecret through the same digit check. I put that check into a small helper, IsHex, which requires a non-empty text of even length that contains hex digits only. It accepts both cases, because the interface does not promise upper case for these two functions.

StrToHex deserves a test of its own because it writes into memory that the caller owns. Its contract is two upper-case digits a byte with no NUL behind them, so a caller may legitimately size the buffer to the digits alone. A version that adds a terminator would look harmless in most uses and still write one byte too far. I therefore give it a buffer of eight dots, so that whatever it touches shows up in the comparison.

With the three bytes 0x00, 0x7F and 0xAB, the buffer has to read "007FAB.." and the reported length has to be 6. The zero byte shows that the input is not treated as a C string, and 0xAB shows that a byte with its top bit set does not become sign-extended digits. Today no check looks at this conversion directly, so a version that produced "007FAB" followed by a NUL would not be caught by a test aimed at it. With the new comparison it fails at the seventh character.

For lengths 0 and -1 I only check that the eight dots survive. The header also describes the reported length for a negative input, but its wording about the sign bit can be read in more than one way. I prefer to leave that number out rather than fix a reading that I would have to guess. The promise that matters for memory is that no digit is written, and that is what the loop checks.

The salt file has two readers. GetDBKeySalt returns an empty text when there is nothing to read, as the directory case just above my insertion point shows. ReadDBKeySalt returns a bool as well, which is false when a file is there but cannot be read. This difference matters because an unreadable file may still belong to a sound database, whereas a missing one means that there is nothing to keep.

The new test goes through the three states in order. Without a file the call returns true and the line is empty. After "line|salt" is written, a single fopen failure with EACCES has to make the call return false. The next call, with the fault used up, returns true and yields "line|salt". I use a separate string for the failed read and do not look at its content, since the interface does not say what it holds then. The fault relies on the read going through PRAX_Fopen, which is probably so because the platform layer is how this library opens files, but it is worth confirming when the test first runs.

ForgetSecret overwrites the secret once the key has been derived. The test derives a key from kSecret and a salt, requires it to have 64 characters, forgets the secret and derives once more. I compare with "not equal" instead of expecting an empty text, because the contract says that the secret is gone, not what a derivation without it returns. A ForgetSecret that did nothing would give the same 64 digits both times and fail here. The test then confirms that the salt file still holds "line", and that setting the same secret and salt again restores the same key.

On the database side, the lines before my insertion point show only a refusal: garbage checked with "key" gives false, and the state is known. A CheckSDKCacheDB that always returned false would satisfy that. The new test creates a database with "key one", empties the registry so that the storage has to be set up again, and expects the check with "key one" to return true. IsUnknown has to be false afterwards, since the last check did not fail.

The last case is a deletion that the system refuses. The header says that FinalizeSDKCacheDB returns true even when the file stays, which is easy to "correct" by accident. I make up to eight removals fail with EACCES, enough for the database and its three side files with some to spare, and expect true, a file that is still there, and no storage under kCacheDbName. I do not assert the log here, because I am not sure how many lines refused side files would produce.

I considered extending the existing tests instead of writing new ones. Several of them already depend on a sequence of faults or on exact log counts, so extra calls in the middle could change which call consumes a fault or how often a line is logged. Separate tests start from the state that the fixture resets, and their names say which promise broke.

Nothing in the product has to change, and no existing check is altered. Besides the new tests and the helper, I only extend the opening comment of the file so that its list of subjects includes the hex text. All new calls use functions that the headers already declare, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Exercises ECSUtil's key management start, encryption, random numbers, salt file and key
+ * Exercises ECSUtil's key management start, encryption, random numbers, hex text, salt file and key
  * derivation, and ECSData's check, creation and deletion of the cache database. Both are
  * singletons; the fixture points their database and log paths at the temporary directory with a
  * trailing separator. The tests inject platform failures with PRAX_Ref_FailNext and check what is
@@ -22,6 +22,12 @@
 using support::WriteWholeFile;
 
 constexpr char kSecret[] = "00112233445566778899AABBCCDDEEFF";
+
+// Whether `text` is one byte or more written as hex digits, of either case.
+bool IsHex(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
 
 class ECSDataTest : public CacheDbTest {
  protected:
@@ -57,6 +63,32 @@
   // lines.
   EXPECT_EQ(support::CountLogPrefix("orb_zorm_decrypt failed. ret: ", kError), 2);
   ExpectLog({{kError, "secure function return err: 34"}, {kError, "ciperText length is 0"}});
+}
+
+TEST_F(ECSDataTest, RandomNumbersAndCipherTextsAreHexDigits) {
+  ASSERT_EQ(m_ecs.StartZORM(), 0);
+  for (const int bytes : {8, 16, 32}) {
+    const std::string random = m_ecs.GetRealRandom(bytes);
+    EXPECT_EQ(random.size(), static_cast<std::size_t>(2 * bytes));
+    EXPECT_TRUE(IsHex(random)) << random;
+  }
+  const std::string cipher = m_ecs.EncryptZorm(kSecret);
+  EXPECT_TRUE(IsHex(cipher)) << cipher;
+}
+
+// The buffer is the caller's and may end with the last digit.
+TEST_F(ECSDataTest, HexDigitsTakeTwoPlacesAByteAndNothingBehindThem) {
+  std::string out(8, '.');
+  int outLength = 0;
+  // A NUL is a byte like any other, and so is one with its top bit set.
+  m_ecs.StrToHex("\x00\x7F\xAB", 3, out.data(), &outLength);
+  EXPECT_EQ(out, "007FAB..");
+  EXPECT_EQ(outLength, 6);
+  for (const int length : {0, -1}) {
+    std::string untouched(8, '.');
+    m_ecs.StrToHex("\x7F", length, untouched.data(), &outLength);
+    EXPECT_EQ(untouched, "........") << length;
+  }
 }
 
 TEST_F(ECSDataTest, WithoutMemoryThereIsNoTextAndALineTellsWhichBufferIsMissing) {
@@ -133,6 +165,20 @@
   EXPECT_EQ(m_ecs.GetDBKeySalt(), "");
 }
 
+// An unreadable file may belong to a sound database; where none is, there is nothing to keep.
+TEST_F(ECSDataTest, AnUnreadableSaltFileIsToldFromAMissingOne) {
+  std::string line;
+  EXPECT_TRUE(m_ecs.ReadDBKeySalt(line));
+  EXPECT_EQ(line, "");
+  m_ecs.WriteLocalConfigGUID("line|salt");
+  PRAX_Ref_FailNext(PRAX_REF_FOPEN, 1, EACCES);
+  std::string unread;
+  EXPECT_FALSE(m_ecs.ReadDBKeySalt(unread));
+  // The fault is used up: the same file is read again.
+  EXPECT_TRUE(m_ecs.ReadDBKeySalt(line));
+  EXPECT_EQ(line, "line|salt");
+}
+
 // The expected key comes from an independent PBKDF2-HMAC-SHA-256. Another result would make
 // every existing database unreadable.
 TEST_F(ECSDataTest, TheDatabaseKeyIsFixedForASecretAndASalt) {
@@ -146,6 +192,19 @@
   EXPECT_EQ(ReadWholeFile(SaltFile()), "line");
 }
 
+TEST_F(ECSDataTest, AForgottenSecretNoLongerGivesTheDatabaseKey) {
+  const std::string salt = "0123456789ABCDEF0123456789ABCDEF";
+  m_ecs.SetDBKeySalt(kSecret, salt, "line");
+  const std::string key = m_ecs.GetPwdKeyFromORB();
+  ASSERT_EQ(key.size(), 64u);
+  m_ecs.ForgetSecret();
+  EXPECT_NE(m_ecs.GetPwdKeyFromORB(), key);
+  // Only the memory forgets: the file keeps its line, and the same secret gives the same key.
+  EXPECT_EQ(ReadWholeFile(SaltFile()), "line");
+  m_ecs.SetDBKeySalt(kSecret, salt, "line");
+  EXPECT_EQ(m_ecs.GetPwdKeyFromORB(), key);
+}
+
 TEST_F(ECSDataTest, ADatabaseThatFoundNoMemoryIsUnknownAndADamagedOneIsNot) {
   // Before any check the database's state is unknown; a check that finds 4096 bytes of garbage
   // fails and leaves it known.
@@ -153,6 +212,23 @@
   WriteWholeFile(DbFile(), std::string(4096, 'x'));
   EXPECT_FALSE(m_data.CheckSDKCacheDB(DbFile(), "key"));
   EXPECT_FALSE(m_data.IsUnknown());
+}
+
+TEST_F(ECSDataTest, AClosedDatabasePassesTheCheckWithItsOwnKey) {
+  ASSERT_TRUE(m_data.InitializeSDKCaCheDB(DbFile(), "key one"));
+  // With the registry empty, the check has to set up the storage again.
+  DataStorageMgr::GetInst().Uninit();
+  EXPECT_TRUE(m_data.CheckSDKCacheDB(DbFile(), "key one"));
+  EXPECT_FALSE(m_data.IsUnknown());
+}
+
+TEST_F(ECSDataTest, ADatabaseThatCannotBeDeletedStaysButIsUnregistered) {
+  ASSERT_TRUE(m_data.InitializeSDKCaCheDB(DbFile(), "key one"));
+  // Enough refusals for the database and its side files.
+  PRAX_Ref_FailNext(PRAX_REF_REMOVE, 8, EACCES);
+  EXPECT_TRUE(m_data.FinalizeSDKCacheDB(DbFile()));
+  EXPECT_TRUE(fs::exists(DbFile()));
+  EXPECT_EQ(DataStorageMgr::GetInst().GetDataStorage(kCacheDbName), nullptr);
 }
 
 // The key is another one: the database is made anew, and must not meet its predecessor's log.
